Report files cannot say how many rows a table or one of its groups holds. Group headers, group footers and a table's total label are text templates, but their placeholders reach only parameters, the report texts and fields of one row. A heading such as "Ward A (12 patients)" therefore needs a count column added to the query.

Let these three texts use {#Rows}, in any letter case and with an optional display format. In a group's header or footer it gives that group's row count, and in the table's total row the whole table's. There it takes precedence over a query field of the same name. Other texts keep their present meaning.

The texts of a report file go through resolver, which answers three kinds of placeholder: a parameter's current value, one of the report texts, and a field read with row.value(p.name). A group header is expanded with the group's first row, a footer with the last row read, and the total label with an empty Row(). None of these knows how many rows the text stands for, so no template can state it.

The totals do not fill this gap. A counting total is shown under the column it counts, as a cell of the totals row, and it cannot appear inside a sentence. It also comes after the rows, while the most useful place for a count is often the header. The header text is also what goes into the group tree through treeAt, so a count there helps a reader choose a group before opening it.

I want the count to be a placeholder that the existing template syntax already carries. Judging by the documented syntax, {#Rows} probably parses as a Field placeholder named "#Rows", because only the question mark and the at sign select another kind. That is worth confirming with a test. It lets resolver recognise the name without any new placeholder kind, and the display format after the bar arrives in p.format as it does for any other field.

The count has to be offered only where it has a meaning. I give resolver and expand an optional function that returns the number of rows, empty by default. Titles, text sections, field blocks and the empty text do not pass one, so in those texts the name still goes to row.value as it does today. Where a function is passed, the name is compared without regard to case, in line with the case-insensitive field names elsewhere in the engine.

The header is the awkward case, because it is written before its group's rows have been visited. Counting rows as they are added to groupTotals would serve the footer but not the header. Instead I remember in startedAt the row at which each level's current group began, and groupRows looks ahead from there until a row leaves the group. The footer uses the same function: closeGroups runs before current is overwritten, so the values compared are still those of the group being closed. Header and footer therefore cannot disagree.

The look-ahead must end a group exactly where the main loop does. Today the loop finds the outermost level whose value differs from current, and a change at an outer level also ends every group inside it. I move that comparison into sharedLevels, which returns how many of the outermost levels a row still shares, and use it in both places. For the first row the loop still starts every level, since changed is 0 when r is 0, and with no groups at all the result is 0 as before.

Take rows whose ward values are A, A, B and a header "{Ward}: {#Rows}". Under the present code the second placeholder is looked up as a field of the query, and row.value probably rejects the report because there is no such field. With the change, the header at row 0 has startedAt 0, row 1 still shares the level, row 2 does not, and the text is "A: 2". The group for B starts at row 2, meets the end of the result and gives "B: 1". A total label "{#Rows} in all" today probably shows nothing where the number belongs; it becomes "3 in all".

Cost matters because reports can be long. Passing a function rather than a number means that nothing is counted unless a text mentions the placeholder. When one does, each mention reads the group values of its group's rows once more, plus the row that ends the group, so the work for each level still grows in a straight line with the rows. The table's own count is simply rs.RecordCount().

The total label is also used in measure, where it contributes to a column's width. It must be expanded there with the same count, or the column would be sized for a shorter text than the one printed. An empty result gives 0, which is right for a table that still prints its total row. That row appears only when the table has totals, and I leave that rule alone. A group without a footer of its own borrows the total label, and there the placeholder gives the group's count, matching the totals beside it.

One compatibility point remains: a query that really names a column "#Rows" would see the count in these three texts instead of the field. Such a name is unlikely, and the field can still be shown in a table column. Tests should pin two nested groups where the inner value repeats across an outer change, a header and footer of one group showing the same number, a format such as {#Rows|#,##0}, and an empty result showing 0 in the total row.

@@ -35,6 +35,11 @@
 // Stands in the HTML for a table column's width until the page is known:
 // kWidthMark, "<table>,<column>", kWidthMark.
 const QChar kWidthMark(0xE000);
+// The placeholder {#Rows} of a group's header and footer and of a table's
+// total label: how many rows the group or the table holds.
+const char* const kRowCount = "#Rows";
+// Counts those rows, asked only when a text shows them.
+using RowCount = std::function<qint64()>;
 
 QFont reportFont()
 {
@@ -261,7 +266,8 @@
         if (!s.totals.isEmpty()) {
             // Totals show whole and bold (the grand total is the widest as a
             // rule); the label goes in the first column without one.
-            const QString label = TextTemplate::parse(s.totalLabel).expand(resolver(report, Row()));
+            const QString label = TextTemplate::parse(s.totalLabel)
+                                      .expand(resolver(report, Row(), [&] { return rs.RecordCount(); }));
             bool labelled = false;
             for (qsizetype i = 0; i < s.columns.size(); ++i) {
                 if (const auto total = grand.shown(s.columns.at(i).field)) {
@@ -283,24 +289,29 @@
         return rangeFlag(text, formatValue(row.value(column.range), QString()));
     }
 
-    std::function<QString(const Placeholder&)> resolver(const Report& report, const Row& row) const
-    {
-        return [&report, row](const Placeholder& p) -> QString {
+    // `rows` answers {#Rows}; without it the name is a field like any other.
+    std::function<QString(const Placeholder&)> resolver(
+        const Report& report, const Row& row, const RowCount& rows = {}) const
+    {
+        return [&report, row, rows](const Placeholder& p) -> QString {
             switch (p.kind) {
             case Placeholder::Parameter:
                 return formatValue(report.currentValue(p.name), p.format);
             case Placeholder::ReportText:
                 return report.text(p.name);
             case Placeholder::Field:
+                if (rows && p.name.compare(QLatin1String(kRowCount), Qt::CaseInsensitive) == 0)
+                    return formatValue(rows(), p.format);
                 return formatValue(row.value(p.name), p.format);
             }
             return {};
         };
     }
 
-    QString expand(const Report& report, const QString& text, const Row& row = Row()) const
-    {
-        return escape(TextTemplate::parse(text).expand(resolver(report, row)));
+    QString expand(const Report& report, const QString& text, const Row& row = Row(),
+        const RowCount& rows = {}) const
+    {
+        return escape(TextTemplate::parse(text).expand(resolver(report, row, rows)));
     }
 
     static QString textStyle(const TextLine& line)
@@ -507,6 +518,22 @@
         const int levels = int(s.groups.size());
         std::vector<QVariant> current(levels);
         std::vector<int> currentIds(levels);
+        std::vector<int> startedAt(levels); // the first row of each current group
+        // How many of the `count` outermost current groups `row` belongs to.
+        const auto sharedLevels = [&](const Row& row, int count) {
+            int level = 0;
+            while (level < count && row.value(s.groups.at(level).field) == current[level])
+                ++level;
+            return level;
+        };
+        // The rows of the current group at `level`, those still to come included.
+        const auto groupRows = [&](int level) {
+            int end = startedAt[level] + 1;
+            while (end < rs.RecordCount()
+                && sharedLevels(Row(&rs, end, report.name(), s.query), level + 1) > level)
+                ++end;
+            return end - startedAt[level];
+        };
         std::vector<Totals> groupTotals(levels, Totals(&s.totals));
         std::vector<std::vector<GroupNode>*> treeAt(levels + 1);
         treeAt[0] = &m_groups;
@@ -520,7 +547,8 @@
                 // its own, the table's total label stands beside them.
                 const QString& footer = g.footer.isEmpty() ? s.totalLabel : g.footer;
                 if (!g.footer.isEmpty() || !s.totals.isEmpty()) {
-                    m_html += totalsRow(s, groupTotals[level], expand(report, footer, last),
+                    const QString label = expand(report, footer, last, [&] { return groupRows(level); });
+                    m_html += totalsRow(s, groupTotals[level], label,
                         QStringLiteral("border-top:%1;").arg(QLatin1String(kRule)));
                     marks.push_back({ RowMark::GroupFooter,
                         std::vector<int>(currentIds.begin(), currentIds.begin() + level + 1) });
@@ -530,21 +558,17 @@
 
         for (int r = 0; r < rs.RecordCount(); ++r) {
             const Row row(&rs, r, report.name(), s.query);
-            int changed = levels;
-            for (int level = 0; level < levels; ++level) {
-                if (r == 0 || row.value(s.groups.at(level).field) != current[level]) {
-                    changed = level;
-                    break;
-                }
-            }
+            const int changed = r == 0 ? 0 : sharedLevels(row, levels);
             if (r > 0)
                 closeGroups(changed);
             for (int level = changed; level < levels; ++level) {
                 const Group& g = s.groups.at(level);
                 current[level] = row.value(g.field);
+                startedAt[level] = r;
                 groupTotals[level] = Totals(&s.totals);
-                const QString header = g.header.isEmpty() ? escape(formatValue(current[level], QString()))
-                                                          : expand(report, g.header, row);
+                const QString header = g.header.isEmpty()
+                    ? escape(formatValue(current[level], QString()))
+                    : expand(report, g.header, row, [&] { return groupRows(level); });
                 const QString anchor = QStringLiteral("group-%1").arg(++m_groupCount);
                 m_html += spanRow(QStringLiteral("<a name=\"%1\"><b>%2</b></a>").arg(anchor, header), columns,
                     QStringLiteral("padding-top:6px; padding-left:%1px;").arg(level * 12));
@@ -575,7 +599,7 @@
             closeGroups(0);
         if (!s.totals.isEmpty()) {
             m_html += totalsRow(s, grand,
-                escape(TextTemplate::parse(s.totalLabel).expand(resolver(report, Row()))),
+                expand(report, s.totalLabel, Row(), [&] { return rs.RecordCount(); }),
                 QStringLiteral("border-top:%1; border-bottom:%1;").arg(QLatin1String(kRule)));
             marks.push_back({});
         }
